When a material test goes wrong, its output often hides the cause. In the table of bad material files, an exception other than DataError ends the loop and skips the remaining rows, a load that returns nullptr is reported as "loaded", and a text mismatch does not show the expected text. A missing log report does not show what was logged instead. Some fixture assets are used without a check that they loaded.

Please make these failures explain themselves. Also cover bad textures loaded directly, the parts and text of a DataError, and unknown names given to the texture and scale setters.

The loop over the bad material files is where most of the diagnostic value of this test file should be, and it is weaker than it looks. It calls Resources::LoadAsset<Material>, marks a failure if control gets past that call, and catches DataError to search its text. This is enough while everything passes. I am interested in what a maintainer reads when a row stops passing, because that is the only moment when the wording of a test matters.

The first weakness is the single catch clause. If a load throws something that is not a DataError, for example a JSON library exception that the material reader fails to translate, nothing in the loop handles it. The exception leaves the test body, and GoogleTest reports it once for the whole test. Take the row for Materials/CorruptTexture: if its load threw a plain std::runtime_error, the row for Materials/Absent would never run, and the report would carry the exception's text without saying which path was being loaded.

The second weakness is the line that says the path loaded. Its comment claims that it is reached only when the load succeeds, but LoadAsset is a dynamic_cast around LoadAssetOfType, so it can also return nullptr without throwing. For Materials/Absent the test would then print "Materials/Absent loaded", although there is no material at all. Success and a silent nullptr are different faults in the loader, and the report should keep them apart.

The third weakness is the mismatch report. The check compares the result of find with std::string::npos and streams e.what(). When it fails, GoogleTest prints the expression and two equal huge numbers, followed by the actual text. The expected text, which is the other half of the comparison, appears only as the name c.message. The reader then has to go back to the table and work out which row it was.

I want to solve all three in one function template, ExpectLoadError, which takes the asset type, the path and the expected text. It opens a SCOPED_TRACE with the path, so whatever fails inside it is tied to that asset. It handles DataError first and then std::exception, and it words the nullptr case separately from the success case. In the example above, the std::runtime_error from Materials/CorruptTexture becomes one failure that includes its text, and the loop goes on to Materials/Absent.

I could leave the logic inline and add a second catch clause there. I prefer the function because the same check is needed for a second asset type. The table already expects the message of a material to enclose the error of its texture, as the row for Materials/CorruptTexture shows with Textures/Corrupt.png in brackets. The texture's own error, however, is seen only through that wrapper. Loading the texture directly checks it without the wrapper, and a template parameter makes this a matter of two more calls.

For the direct loads I expect the text that the materials quote: "Textures/Missing.png: /: texture file not found" and "Textures/Corrupt.png: /: cannot decode the image". The second text stops early on purpose, as its material row does, because what follows probably comes from the image decoder. Texture::LoadFile is declared to throw a DataError naming the file when it cannot be read or decoded, so a direct load should raise the same kind of error as a material load.

The matching itself stays a substring search. An exact comparison would be stricter, but it would tie the corrupt image row to the decoder's wording, and I have no need for that. Instead, I pin the overall format once, on DataError itself. Its constructor joins file, pointer and message with a colon and a space, and it writes a bare slash when the pointer is empty. An error made from "Textures/T.png", an empty pointer and "no such image" must read "Textures/T.png: /: no such image", while its jsonPath member stays empty. A second error with the pointer "/texture" shows that a real pointer is written as it is and that an enclosed text survives whole.

The log checks have the same problem in a smaller form. EXPECT_TRUE on log->Contains says only that the value was false. If the wording of the report changed, or if the material's path were missing from it, the person reading the failure would learn nothing about what was written instead. ExpectUnknownPropertyReport builds the expected line from the material's path and the property, and on failure it prints each entry of the sink with its level. When the sink took nothing, it says that the log is empty, which points to a different fault than a reworded message does.

That block also exercises just two setters, SetColor and SetTextureOffset. The header of Material promises for the named properties in general that unknown names are reported to the log and change nothing. SetTexture and SetTextureScale are separate functions, so either of them could break this promise unnoticed. I add one call for each, with property names that differ from the existing ones, so that no report can stand in for another. I expect the same wording from them, since they most likely share the reporting code with the other two setters.

After the four calls, I check more than the colour and the offset. The top colour must still be red, mainTexture must still be checker and the tiling must still be (4, 2). The call to SetTexture passes nullptr deliberately: if the unknown name were treated as the main texture, mainTexture would become null and the comparison with checker would fail. Likewise, a scale of (9, 9) that landed in tiling would be seen at once.

This comparison works only if checker is not null itself. At present the test never checks that, so a load returning nullptr would compare nullptr with nullptr and pass. An ASSERT_NE straight after the load closes that hole. The sky material has a more drastic version of the problem: sky->shader is read on the next line, so a null pointer would probably crash the test program and take the remaining results with it.

The two tests that load Materials/Red hand the pointer to both renderers without looking at it. A renderer without a shared material falls back to a built-in one, so a null red would not fail where it arises but would show up later as something else. I use ASSERT_NE rather than EXPECT_NE in all of these places, because nothing after them means anything without the asset. It is also the form that the check on m->mainTexture beside the sky material already uses.

The functions belong in the anonymous namespace of this test file, as nothing outside it needs them. They use std::exception and std::string, and the file already uses std::vector, so I include those three standard headers directly instead of relying on other headers to bring them in. No existing expectation is dropped: the table rows stay as they are, and the reports for "_Tint" and "_BumpMap" are still compared with the same full text. What changes for these cases is how much they tell when they fail.

@@ -18,12 +18,48 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace render_test;
 
 namespace {
 
 using MaterialTest = EngineTest;
+
+// Loads an asset that must be refused with a DataError whose text contains `message`. Whatever else
+// happens is reported under the asset's path and returns to the caller, so that one bad row of a
+// table does not hide the rows after it.
+template <typename T>
+void ExpectLoadError(const std::string& path, const std::string& message) {
+    SCOPED_TRACE("loading " + path);
+    try {
+        const T* loaded = Resources::LoadAsset<T>(path);
+        // Both are failures here, but they point to different faults in the loader.
+        if (loaded)
+            ADD_FAILURE() << "the load succeeded; expected the error: " << message;
+        else
+            ADD_FAILURE() << "the load returned nullptr; expected the error: " << message;
+    } catch (const DataError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << "expected text: " << message << "\n  actual text: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a DataError: " << e.what()
+                      << "\nexpected the error: " << message;
+    }
+}
+
+// Expects the report of an unknown property name; when it is absent, shows what was logged instead.
+void ExpectUnknownPropertyReport(const MemoryLogSink& log, const std::string& material, const std::string& property) {
+    const std::string report = "Material \"" + material + "\" has no property \"" + property + "\"";
+    std::string written;
+    for (const LogEntry& entry : log.Entries())
+        written += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.message;
+    if (written.empty()) written = " empty";
+    EXPECT_TRUE(log.Contains(report)) << "expected report: " << report << "\nlog:" << written;
+}
 
 TEST_F(MaterialTest, LoadsEveryPropertyOfAMaterialFile) {
     Material* m = Resources::LoadAsset<Material>("Materials/Tiled");
@@ -38,6 +74,7 @@
     EXPECT_EQ(m->mainTexture, Resources::LoadAsset<Texture>("Textures/Checker"));
     EXPECT_EQ(Resources::LoadAsset<Material>("Materials/Tiled"), m);  // loaded once
     Material* sky = Resources::LoadAsset<Material>("Materials/Sky");
+    ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->shader, ShaderKind::Sky);
     EXPECT_EQ(sky->topColor, Color(0.18f, 0.45f, 0.9f));
 }
@@ -72,21 +109,33 @@
         {"Materials/CorruptTexture", "Materials/CorruptTexture.json: /texture: asset \"Textures/Corrupt\" cannot be loaded (Textures/Corrupt.png: /: cannot decode the image"},
         {"Materials/Absent", "Materials/Absent.json: /: cannot open the file"},
     };
-    for (const Case& c : cases) {
-        try {
-            Resources::LoadAsset<Material>(c.path);
-            // Reached only when the load succeeds, which for these files is the failure.
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const DataError& e) {
-            // Matching part of the text lets a row stop early, as the one for the corrupt image
-            // does after "cannot decode the image".
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    // Matching part of the text lets a row stop early, as the one for the corrupt image does after
+    // "cannot decode the image".
+    for (const Case& c : cases) ExpectLoadError<Material>(c.path, c.message);
+}
+
+TEST_F(MaterialTest, BadTexturesNameTheirOwnFileWhenLoadedDirectly) {
+    // The same errors that a material encloses in brackets, here without a material around them.
+    ExpectLoadError<Texture>("Textures/Missing", "Textures/Missing.png: /: texture file not found");
+    ExpectLoadError<Texture>("Textures/Corrupt", "Textures/Corrupt.png: /: cannot decode the image");
+}
+
+TEST_F(MaterialTest, DataErrorsKeepTheirPartsBesideTheText) {
+    // Only the text shows an empty pointer as a bare slash; the member stays empty.
+    const DataError inner("Textures/T.png", "", "no such image");
+    EXPECT_STREQ(inner.what(), "Textures/T.png: /: no such image");
+    EXPECT_EQ(inner.file, "Textures/T.png");
+    EXPECT_EQ(inner.jsonPath, "");
+    EXPECT_EQ(inner.detail, "no such image");
+    // A pointer is written as it is, and an error enclosed in the reason survives whole.
+    const DataError outer("Materials/M.json", "/texture", std::string("not loaded (") + inner.what() + ")");
+    EXPECT_STREQ(outer.what(), "Materials/M.json: /texture: not loaded (Textures/T.png: /: no such image)");
+    EXPECT_EQ(outer.jsonPath, "/texture");
 }
 
 TEST_F(MaterialTest, OwnInstanceIsACopyThatLeavesTheSharedMaterialAlone) {
     Material* red = Resources::LoadAsset<Material>("Materials/Red");
+    ASSERT_NE(red, nullptr);
     auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
     auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
     a->material = b->material = red;
@@ -153,6 +202,7 @@
 
 TEST_F(MaterialTest, ColourOverrideIsPerRenderer) {
     Material* red = Resources::LoadAsset<Material>("Materials/Red");
+    ASSERT_NE(red, nullptr);
     auto* a = GameObject::Create("A")->AddComponent<MeshRenderer>();
     auto* b = GameObject::Create("B")->AddComponent<MeshRenderer>();
     a->material = b->material = red;
@@ -182,6 +232,8 @@
     // The messages checked at the end identify the material by this path.
     m.SetPath("Materials/Test");
     Texture* checker = Resources::LoadAsset<Texture>("Textures/Checker");
+    // Without this, the comparisons with mainTexture below would also hold for two null pointers.
+    ASSERT_NE(checker, nullptr);
     m.SetColor("_Color", Color(0.1f, 0.2f, 0.3f));
     m.SetColor("_TopColor", Color(1, 0, 0));
     m.SetTexture("_MainTex", checker);
@@ -194,14 +246,20 @@
     EXPECT_EQ(m.tiling, glm::vec2(4, 2));
 
     ScopedMemoryLog log;
-    // An unknown name is reported in the log and otherwise ignored, so the colour and offset set
-    // earlier must come out unchanged.
+    // An unknown name is reported in the log and otherwise ignored, whichever setter gets it, so
+    // the values set earlier must come out unchanged. Each setter gets a name of its own, so that
+    // no report can stand in for another.
     m.SetColor("_Tint", Color(0, 0, 0));
+    m.SetTexture("_DetailTex", nullptr);
     m.SetTextureOffset("_BumpMap", {9, 9});
+    m.SetTextureScale("_DetailMask", {9, 9});
     EXPECT_EQ(m.color, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(m.GetColor("_TopColor"), Color(1, 0, 0));
+    EXPECT_EQ(m.mainTexture, checker);
     EXPECT_EQ(m.offset, glm::vec2(0.5f, 0.25f));
-    EXPECT_TRUE(log->Contains("Material \"Materials/Test\" has no property \"_Tint\""));
-    EXPECT_TRUE(log->Contains("Material \"Materials/Test\" has no property \"_BumpMap\""));
+    EXPECT_EQ(m.tiling, glm::vec2(4, 2));
+    for (const char* property : {"_Tint", "_DetailTex", "_BumpMap", "_DetailMask"})
+        ExpectUnknownPropertyReport(*log, "Materials/Test", property);
 }
 
 TEST_F(MaterialTest, TexturesFromPixelsAndAlpha) {
